When a history or pins fetch cannot be sent, the caller gets the error text, but the failed request still changes what is remembered for that channel. A failed history request leaves its identifier pending, so the next history frame for the channel is matched to a request that never went out, and an earlier request still waiting loses its own identifier. A failed latest-page pins request discards the paging position, so asking for older pins then silently does nothing. A failed fetch should leave both as they were. The returned error texts must stay the same.

Both fetches prepare local state before they write to the socket, and that order is right, because a reply can arrive quickly. FetchChannelHistoryWS stores the request identifier in beforeWrite, and FetchChannelPinsWS resets the pins cursor before it calls SendChannelChatOp. What is missing is the other half: when the send reports a failure, neither function takes its preparation back. The caller learns that the request failed, while the state for that channel says that it went out.

For history, the table holds one identifier per guild and channel, and a second request overwrites the first. The inbound frame handler takes the identifier out when a history frame for the channel arrives. If the send failed, no frame will ever answer that identifier, so it waits for whatever history frame comes next. That frame probably answers another request, and it is then handed to the front end under the wrong identifier.

Take guild "7" and channel "42", with "req-1" sent and still unanswered. A second call with "req-2" gets a connection, stores its identifier and then fails to write. Under the present lines the entry "7:42" holds "req-2" afterwards, so the reply to "req-1" is announced as "req-2" and nothing ever answers "req-1". Under the new lines the failing call puts "req-1" back, and the reply matches its request. If nothing was pending before, the entry is erased and a later frame gets no identifier.

For pins, the present comment openly says that the cursor stays reset even when the send fails. Suppose the stored cursor has HasMore true, BeforePinnedAt "2024-05-01T10:00:00Z" and BeforeMessageID "900". A refresh with an empty mode clears these values and then fails. The next "older" call sees HasMore false, logs the no_cursor skip and returns the empty text, which means success. The user still has the old page on screen but cannot continue from it, and no error explains why.

With the new lines the same failed refresh returns the same error text, but the cursor again holds HasMore true, the same time and "900". The "older" call therefore passes its guard and sends a request from that position. A successful refresh behaves as it does today: the cursor is reset before the send, and the code after the send returns at once because the failure text is empty.

The simplest alternative is to store the identifier and reset the cursor only after a successful send. I reject it because it brings back the race that the present order avoids. A history frame could arrive before its identifier is stored, and a pins reply could set a new cursor that the late reset then wipes. Preparing first and undoing on failure keeps the outcome of the successful path unchanged and limits the undo work to the failing one.

The undo for history belongs after sendRealtime and not in the firstFailed or retryFailed hooks. A failed first write may still be followed by a successful retry, and the retry needs the identifier in the table. The send can also fail after the first write because no new connection came, and I would have to check whether retryFailed runs in that case. The returned text covers every such ending, because it is empty only on success.

I do not want to depend on whether beforeWrite runs once or again for the retry. The optional named displaced handles both. The first run always records what it finds, even an empty text or the same identifier. A further run records again only if the entry no longer holds this call's own identifier, so the call never mistakes its own entry for an earlier request. An optional without a value means that nothing was stored, either because no connection came or because the request has no identifier.

Reading the old entry and writing the new one must happen under a single hold of historyMu_. If I read first and then called rememberHistoryRequest, a history frame could take the entry between the two steps, and a later failure would bring back an identifier that has already been answered. For that reason beforeWrite works on historyRequests_ directly. rememberHistoryRequest keeps its signature and behaviour, since the tests call it.

The undo must not trample on newer state. It acts only when the entry still equals this call's identifier. If a history frame has taken it, another request has replaced it or a session reset has emptied the table, the entry is left alone. One narrow case remains: two overlapping requests can both fail, the earlier one first, and the later one then puts the earlier identifier back. That is no worse than today, when a failed identifier always stays.

The cursor needs a different guard, because a cursor emptied by the session teardown looks the same as one emptied by this function. Restoring blindly could give the previous user's paging position to the next session. I therefore read sessionGeneration before copying the cursor and compare it after the send. Reading it first matters: a teardown between the two reads then shows up as a changed generation. I assume that the teardown advances the generation, which is what its description suggests.

A reply to an earlier pins request may also arrive while the refresh is failing. If that reply left a usable cursor, it is newer than the copy, so the function keeps it. If it said that there are no more pages, the copy is put back and at most allows an "older" request from a position that was valid before. The restored cursor keeps the mode "latest", which is already the mode after a failed refresh, so only the position and HasMore differ from today.

The condition for a usable cursor is now needed for the "older" guard, for the copy and for the current cursor. I give it one small helper, hasOlderPins, so the three checks cannot drift apart. The guard keeps its exact meaning: HasMore must be true and both fields must be non-empty. SendChannelChatOp also returns the empty text for a suppressed repeat, so that case cannot be told apart from a real send here, and the cursor stays reset for it.

Tests should pin down the failing paths with a connection that refuses writes. With "req-1" remembered for "7" and "42", a failing fetch with "req-2" should leave takeChannelHistoryRequest returning "req-1", and with nothing remembered it should return "". A failing fetch with an empty request identifier should leave "req-1" alone. For pins, a failing latest-page fetch should leave getChannelPinCursor with its former position, while a successful one should leave it reset until the reply. In each failing case the returned text should be the one returned today.

@@ -6,9 +6,13 @@
 // CHANNEL_JOINED), except when the new connection's rejoin pass sent that very
 // join on the same connection while the call waited for it. A history
 // request's identifier waits in its table until the inbound routing hands it
-// back with the history.
+// back with the history, or until its request turns out not to have gone out.
+// A history or pins fetch whose send fails leaves what was stored before it:
+// the identifier it replaced is pending again, and the pins cursor it reset
+// is put back.
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -87,7 +91,8 @@
 }
 
 // One pending identifier per guild and channel; a second request for the same channel replaces the
-// first, so only the latest one is handed back.
+// first, so only the latest one is handed back. FetchChannelHistoryWS stores its identifier itself,
+// because it also has to know which one it replaced in case its send fails.
 void ChannelChat::rememberHistoryRequest(std::string_view guildID, std::string_view channelID, std::string requestID) {
   std::lock_guard lock(historyMu_);
   historyRequests_[channelChatKey(guildID, channelID)] = std::move(requestID);
@@ -214,6 +219,12 @@
 
 constexpr std::string_view kPinRefusal = "guild_id, channel_id_str and message_id are required";
 
+// Whether an "older" request can continue from the cursor: more pages are known and both parts of
+// the position are there.
+bool hasOlderPins(const channelPinCursor& cursor) {
+  return cursor.HasMore && !cursor.BeforePinnedAt.empty() && !cursor.BeforeMessageID.empty();
+}
+
 }  // namespace
 
 // All three ids are trimmed and the reason is optional. The operation then goes through
@@ -266,7 +277,7 @@
     channelPinCursor cursor = getChannelPinCursor(guild, channel);
     // Without a complete cursor that still has more pages, nothing is sent and success is
     // returned.
-    if (!cursor.HasMore || cursor.BeforePinnedAt.empty() || cursor.BeforeMessageID.empty()) {
+    if (!hasOlderPins(cursor)) {
       text::log_printf("[channel-chat] FetchChannelPinsWS skip older no_cursor guild_id=%s channel_id_str=%s", guild,
                        channel);
       return {};
@@ -277,11 +288,24 @@
     updateChannelPinCursor(guild, channel, cursor.BeforePinnedAt, cursor.BeforeMessageID, cursor.HasMore, "older");
     return SendChannelChatOp(&op);
   }
-  // The cursor is reset to a latest-page state before the send. It stays reset even when the send
-  // fails or is skipped as a repeat.
+  // The generation is read before the cursor, so a session teardown between the two reads shows as
+  // a changed generation below.
+  const std::uint64_t generation = services().sessionGeneration();
+  const channelPinCursor previous = getChannelPinCursor(guild, channel);
+  // The cursor is reset to a latest-page state before the send, so a quick reply is not wiped by a
+  // late reset. It stays reset when the send is skipped as a repeat, which reports success.
   resetChannelPinCursor(guild, channel);
   updateChannelPinCursor(guild, channel, "", "", false, "latest");
-  return SendChannelChatOp(&op);
+  std::string failure = SendChannelChatOp(&op);
+  if (failure.empty() || !hasOlderPins(previous)) return failure;
+  // No reply will bring a new cursor, so the page already fetched must stay continuable. The
+  // position of a session that has ended meanwhile is not carried into the next one.
+  if (services().sessionGeneration() != generation) return failure;
+  // The reply to an earlier request may have stored a newer position meanwhile; that one stays.
+  if (hasOlderPins(getChannelPinCursor(guild, channel))) return failure;
+  updateChannelPinCursor(guild, channel, previous.BeforePinnedAt, previous.BeforeMessageID, previous.HasMore,
+                         "latest");
+  return failure;
 }
 
 std::string ChannelChat::FetchChannelHistoryWS(std::string_view guildID, std::string_view channelID, std::int64_t limit,
@@ -299,10 +323,20 @@
   steps.noSocketLabel = "fetch_history_no_socket";
   steps.writeFailedLabel = "fetch_history_enqueue_failed";
   steps.unavailableText = kNotConnected;
+  // What the channel's entry held before this call stored its own identifier: the empty text when
+  // nothing was pending, no value while this call has stored nothing.
+  std::optional<std::string> displaced;
   // Stored once a connection is in hand (not when none came), before the write.
   steps.beforeWrite = [&](json::Value&) {
-    // Stored before the write, so a frame answered quickly still finds its identifier.
-    if (!request.empty()) rememberHistoryRequest(guild, channel, request);
+    if (request.empty()) return;
+    // Stored before the write, so a frame answered quickly still finds its identifier. The old
+    // entry is read under the same lock, so no frame can take it in between.
+    std::lock_guard lock(historyMu_);
+    std::string& pending = historyRequests_[channelChatKey(guild, channel)];
+    // Should this run again for a retry, the entry normally holds this call's own identifier,
+    // which is not an earlier request.
+    if (!displaced || pending != request) displaced = std::move(pending);
+    pending = request;
   };
   steps.firstFailed = [&](const Error& err) {
     text::log_printf(
@@ -320,7 +354,20 @@
         "request_id=%s err=%v",
         guild, channel, beforeText, request, err);
   };
-  return services().sendRealtime(frame, steps);
+  std::string failure = services().sendRealtime(frame, steps);
+  if (failure.empty() || !displaced) return failure;
+  // No history will answer this request, so its identifier must not wait for another one's frame.
+  std::lock_guard lock(historyMu_);
+  auto it = historyRequests_.find(channelChatKey(guild, channel));
+  // Taken by a frame, replaced by a later request or emptied by a session reset: left as it is.
+  if (it == historyRequests_.end() || it->second != request) return failure;
+  if (displaced->empty()) {
+    historyRequests_.erase(it);
+  } else {
+    // The earlier request is still waiting for its history.
+    it->second = std::move(*displaced);
+  }
+  return failure;
 }
 
 namespace {
